The tests of makeAsyncPublisher and mapResultWithContext look only at an Error's description when a stream fails. The message, the text meant for a person, goes unchecked, so a helper could lose it and the tests would still pass. We want the tests to pin down that an error carrying both texts arrives with both, and that a plain exception's text never becomes the message.

An Error has two parts: description, which goes to the log, and message, which a person reads. The present check on the asynchronous failure compares failure->description with "disk full" and stops there. The mapped-stream check sends Error("gone"), which has no message at all, and expects the strings "4" and "gone". Neither check would notice if message were dropped or filled with the wrong text.

The gap matters most for ErrorException. It derives from std::runtime_error and passes its error's description on as what(). makeAsyncPublisher catches it before std::exception and hands on error() as it is. If that first handler were lost or moved below the general one, the failure would be built from what() and would have the same description but an empty message. A check on description alone cannot tell the two cases apart, so the new case has to compare the whole Error.

Take a task that throws ErrorException with the description "write failed: no space left" and the message "The disk is full.". I expect a failure equal to that Error, with both texts. The wrong handler would give the same description and an empty message, and the comparison would fail. For the existing "disk full" failure, which probably comes from a plain std::runtime_error, I also check that message is empty, because an exception's own words must not reach the screen. For mapResultWithContext I send a failure with the description "connection reset" and the message "The server could not be reached.". The transform returns the error it receives, so the recorded element must equal the one sent. With the present "gone" input, a lost message would change nothing.

I could extend the existing cases by giving their errors a message, but the plain exception has to stay as it is, since it shows the opposite rule. The mapped-stream case records strings, so it would need a different element type to compare a whole Error. Separate cases keep each expectation readable, and a failing test name then says which rule broke. Error already has operator== and a stream output operator, so whole-value comparisons work and print usefully without a helper.

The asynchronous case runs its task on a test::JoiningScheduler and calls join() before it reads failure. By then the task and its delivery have run to their end, so no latch is needed, and the worker thread no longer uses the test's locals. I declare the scheduler after failure, so that it is destroyed first even if an assertion returns early. The mapped case runs on the test thread through a PassthroughSubject and needs no waiting. It also checks that the stream finishes after handing on the failure, because the mapped publisher cannot fail itself. All of these expectations follow from how the helpers behave today, so only the tests have to change.

@@ -102,6 +102,22 @@
     done.wait();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description, "disk full");
+    EXPECT_TRUE(failure->message.empty()) << "an exception's own words are not for a person";
+}
+
+TEST(MakeAsyncPublisher, AThrownErrorExceptionKeepsBothPartsOfItsError)
+{
+    const Error thrown("write failed: no space left", "The disk is full.");
+    std::optional<Error> failure;
+    test::JoiningScheduler worker;
+    auto token = makeAsyncPublisher<int>(
+        [thrown](std::stop_token) -> int { throw ErrorException(thrown); }, worker)
+                     .sink([](int) {},
+                         [&](const rx::Completion<Error>& c) { failure = c.failure; });
+    worker.join(); // the task has run and delivered its failure
+    ASSERT_TRUE(failure);
+    // The description alone would also survive as the exception's what(); the message would not.
+    EXPECT_EQ(*failure, thrown);
 }
 
 TEST(MapResultWithContext, HandsOnValuesAsPresentOptionals)
@@ -119,3 +135,19 @@
     source.send(rx::Completion<Error>::failed(Error("gone")));
     EXPECT_THAT(seen, ElementsAre("4", "gone"));
 }
+
+TEST(MapResultWithContext, HandsOnBothPartsOfAFailure)
+{
+    const Error sent("connection reset", "The server could not be reached.");
+    rx::PassthroughSubject<int, Error> source;
+    std::vector<Error> seen;
+    bool finished = false;
+    auto token = mapResultWithContext(
+        source.publisher(), [](const rx::Result<std::optional<int>, Error>& r) {
+            return r.isSuccess() ? Error() : r.error();
+        }).sink([&](const Error& e) { seen.push_back(e); },
+            [&](const auto& c) { finished = c.isFinished(); });
+    source.send(rx::Completion<Error>::failed(sent));
+    EXPECT_THAT(seen, ElementsAre(sent));
+    EXPECT_TRUE(finished) << "the mapped stream finishes after handing on the failure";
+}
